Subclasses of TemplateDialog can supply their own widget for a control, and the dialog promises to configure that widget like the standard one. The tests here build every dialog without such widgets, so nothing in them checks that promise. Please cover supplied widgets. The checks on placement, tab order, readable text and the Enter key should hold for them as well as for standard controls, and a supplied widget should end up with the same settings. Also check that a supplier serves only its own control and that the dialog owns the result.

TemplateDialog takes a second constructor argument, a map from control id to a function that makes the widget for that id. The contract is that the made widget takes the place of the standard one and is configured as the standard one would be. The tests I am looking at construct the dialog as `TemplateDialog dialog(*dialogTemplate)` or `TemplateDialog dialog(keys)`, so the map is always the default empty one. The path that puts in a custom widget is therefore not exercised by any of them.

That matters because the likely failure is a quiet one. If some of the configuration sat in the branch that creates a standard widget, a custom widget would miss it and the present tests would still pass. The user would see a button that reacts wrongly to Enter, a field outside the tab order or a label whose text is cut. These are the properties the existing tests already know how to check, so the checks exist and only the input is missing.

The simplest option would be one new test that passes a factory for one button and looks at the result. I do want a test like that for the factory contract itself, but it would only check the properties I think of while writing it. Running the existing checks on a dialog whose controls come from factories reuses their full strength. So `builtAsTheTemplateSays`, `tabOrderIsTheTemplatesOrder` and `everyTextIsFullyVisible` each get a second set of rows, and so does the Enter test.

For that I need something that produces factories for any template. `ControlMaker` takes a template and a flag. With the flag set, it registers one factory for each row that has an id of its own, and with the flag unset it leaves the map empty. An empty map is also the default argument, so the standard rows build the same dialogs as today. Rows with `kNoId` are skipped because factories are keyed by id, and several labels may share that value.

Each factory has to return a widget of the class its kind requires. Two cases need care. A check box with `kMultiline` is normally built as `MultilineCheckBox`, and a plain `QCheckBox` in its place would keep its text on one line, so the maker chooses the class from the row's style. An etched line is a `QFrame` whose shape is what makes it a line, so the maker sets `HLine` itself. I do not want the test to depend on whether the dialog would set that shape on a supplied frame.

The maker also records what it made, as a list of widgets per id. That lets `builtAsTheTemplateSays` compare the list with exactly one entry, the widget the dialog returns for the row. This one comparison catches a factory that is never called, one that is called twice and one whose widget is dropped. In the standard rows the expected list is empty, so those rows also confirm that they really test standard controls.

The factories capture a pointer to the maker, which has two consequences. The maker must not be copied, so I disable copying. It must also not be declared const in the tests, because the factories write to it while the dialog is being constructed. The maker is declared before the dialog in every test, so it outlives the constructor that calls the factories.

`mnemonicsOfADialogDiffer` shares `addTemplateRows` today, but it is about the letters in the template texts, and where the widgets come from should not matter to it. I therefore leave `addTemplateRows` as it is and add a separate row function for the tests that build a dialog. That one adds the three resource dialogs twice, and the row name says whether the controls are standard or factory-made. A failure then shows at once which path broke.

The shipped templates may not use every style, so relying on them alone would leave gaps that depend on their content. I add a test that takes a kind and a style, builds a form with one control both ways and compares the two widgets. The comparison covers text, geometry, enabled state, focus policy and acceptance of drops. For the matching kinds it adds the default flag, the label's alignment, the edit's frame and the list's selection mode.

Comparing with the standard control is better here than writing down expected values. The promise is that both are configured alike, and I would otherwise have to restate in the test how each style note maps to a Qt setting. The weakness is that a style ignored on both paths passes. That is acceptable, because this test is about the two paths agreeing. The settings are joined into one string, so a failed `QCOMPARE` prints both sides in full.

Take the centred label as an example. Its row is a `Static` control with style `kCentered`, which is 16, placed at `{5, 5, 40, 20}`. Under the present tests no custom `QLabel` is ever built with that style, so losing the alignment would go unnoticed. Under the new test both labels are built from the same row and their alignment numbers must be equal. If the supplied label kept Qt's default alignment while the standard one were centred, the strings would differ and the row would fail.

The Enter test is the second example. With `withDefaultButton` true and the focus on 12, the expected result is one click on 12 and none on 11 or 13. Today this is checked once, with buttons the dialog creates. The same values now run a second time with 10 to 13 all made by factories. This is worth doing because a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and the case where Enter on flat button 13 must press nothing depends on the dialog handling that for supplied buttons too.

Some parts of the contract are about the factory itself. A separate test passes a factory for 12 and another for 4242, an id no row has. The first must be called once with the dialog as parent, and the second must not be called at all. Buttons 11 and 13 must still exist as push buttons, and the number of controls must match the template. A `QPointer` to the made button must be null once the dialog is gone, which pins down ownership.

Nothing outside the tests has to change, and no existing check is loosened. The rows for standard controls keep their values and only their names get longer. I have not read the dialog's implementation for this, so the new expectations rest on its documented contract. If one of the factory rows were to fail, I would probably look first for configuration that happens only where a standard widget is created.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dialogs built from templates: placement in dialog units, lookup by id, tab order, readable
 // texts, mnemonics, Enter, the group box that must not swallow clicks, and resizable dialogs:
-// their anchors and a font that fits the screen.
+// their anchors and a font that fits the screen. Dialogs are built both from standard controls and
+// from controls that factories make.
 #include "framework/dialog_units.h"
 #include "framework/multiline_check_box.h"
 #include "framework/template_dialog.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,9 +26,10 @@
 using framework::DialogTemplate;
 using framework::TemplateDialog;
 
-// These declarations let template pointers and Anchor values travel through QTest data columns and
-// QFETCH.
+// These declarations let template pointers, control kinds and Anchor values travel through QTest
+// data columns and QFETCH.
 Q_DECLARE_METATYPE(const DialogTemplate*)
+Q_DECLARE_METATYPE(framework::ControlKind)
 Q_DECLARE_METATYPE(framework::Anchor)
 
 class TemplateDialogTest : public QObject {
@@ -41,6 +44,9 @@
 
     void builtAsTheTemplateSays_data();
     void builtAsTheTemplateSays();
+    void factoryMadeControlIsConfiguredAsTheStandardOne_data();
+    void factoryMadeControlIsConfiguredAsTheStandardOne();
+    void factoryMakesItsOwnRowOnly();
     void tabOrderIsTheTemplatesOrder_data();
     void tabOrderIsTheTemplatesOrder();
     void everyTextIsFullyVisible_data();
@@ -182,6 +188,112 @@
         return QString();
     }
     return QString();
+}
+
+// A widget of the class that a control of `kind` is built as, with nothing of its row applied.
+QWidget* makeWidget(ControlKind kind, bool multiline, QWidget* parent) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return new QPushButton(parent);
+        case ControlKind::CheckBox:
+            // Only this class wraps its text, so a plain check box could not stand in for it.
+            if (multiline)
+                return new framework::MultilineCheckBox(parent);
+            return new QCheckBox(parent);
+        case ControlKind::Static:
+            return new QLabel(parent);
+        case ControlKind::EtchedLine: {
+            // The shape is what makes a frame a line, so the factory brings it along.
+            auto* line = new QFrame(parent);
+            line->setFrameShape(QFrame::HLine);
+            return line;
+        }
+        case ControlKind::GroupBox:
+            return new QGroupBox(parent);
+        case ControlKind::Edit:
+            return new QLineEdit(parent);
+        case ControlKind::ListView:
+            return new QTreeWidget(parent);
+        case ControlKind::ProgressBar:
+            return new QProgressBar(parent);
+    }
+    // This is reached only for a kind value outside the enumerators.
+    return nullptr;
+}
+
+// Factories for every row of a template that has its own id, and a record of what they made.
+// Without `factoryMade` there are no factories, and the dialog builds standard controls.
+class ControlMaker {
+  public:
+    ControlMaker(const DialogTemplate& dialogTemplate, bool factoryMade) {
+        if (!factoryMade)
+            return;
+        for (const framework::ControlTemplate& row : dialogTemplate.controls) {
+            // Factories go by id, and rows with kNoId share theirs.
+            if (row.id == framework::kNoId)
+                continue;
+            const bool multiline = row.style & framework::kMultiline;
+            factories_[row.id] = [this, id = row.id, kind = row.kind, multiline](QWidget* parent) {
+                QWidget* widget = makeWidget(kind, multiline, parent);
+                made_[id].push_back(widget);
+                return widget;
+            };
+        }
+    }
+
+    const TemplateDialog::ControlFactories& factories() const { return factories_; }
+    // Every widget made for `id`, one per call of its factory.
+    QList<QWidget*> made(int id) const { return made_.value(id); }
+
+  private:
+    // The factories hold a pointer to this object.
+    Q_DISABLE_COPY(ControlMaker)
+
+    TemplateDialog::ControlFactories factories_;
+    QMap<int, QList<QWidget*>> made_;
+};
+
+// The end of a row's name, telling where the controls of its dialog come from.
+const char* originOf(bool factoryMade) {
+    return factoryMade ? "factory-made controls" : "standard controls";
+}
+
+// Rows for the three dialogs of the resources, each with standard and with factory-made controls.
+void addBuiltDialogRows() {
+    QTest::addColumn<const DialogTemplate*>("dialogTemplate");
+    QTest::addColumn<bool>("factoryMade");
+    for (bool factoryMade : {false, true}) {
+        const char* origin = originOf(factoryMade);
+        QTest::addRow("the main dialog, %s", origin)
+            << &resources::mainDialogTemplate() << factoryMade;
+        QTest::addRow("the progress dialog, %s", origin)
+            << &resources::progressDialogTemplate() << factoryMade;
+        QTest::addRow("the About dialog, %s", origin)
+            << &resources::aboutDialogTemplate() << factoryMade;
+    }
+}
+
+// The settings a template row decides, as one text, so that a failed comparison shows them all.
+QString settingsOf(QWidget* widget) {
+    const QRect place = widget->geometry();
+    QString settings = QStringLiteral("\"%1\" at %2,%3 size %4x%5 enabled %6 focus %7 drops %8")
+                           .arg(textOf(widget))
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(int(widget->isEnabled()))
+                           .arg(int(widget->focusPolicy()))
+                           .arg(int(widget->acceptDrops()));
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        settings += QStringLiteral(" default %1").arg(int(button->isDefault()));
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        settings += QStringLiteral(" alignment %1").arg(int(label->alignment()));
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        settings += QStringLiteral(" frame %1").arg(int(edit->hasFrame()));
+    if (auto* list = qobject_cast<QTreeWidget*>(widget))
+        settings += QStringLiteral(" selection mode %1").arg(int(list->selectionMode()));
+    return settings;
 }
 
 // A small template for key and layout tests; texts and ids are the test's own.
@@ -250,12 +362,14 @@
 }
 
 void TemplateDialogTest::builtAsTheTemplateSays_data() {
-    addTemplateRows();
+    addBuiltDialogRows();
 }
 
 void TemplateDialogTest::builtAsTheTemplateSays() {
     QFETCH(const DialogTemplate*, dialogTemplate);
-    TemplateDialog dialog(*dialogTemplate);
+    QFETCH(bool, factoryMade);
+    ControlMaker maker(*dialogTemplate, factoryMade);
+    TemplateDialog dialog(*dialogTemplate, maker.factories());
     const framework::DialogUnits& units = dialog.units();
 
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8(dialogTemplate->title));
@@ -278,8 +392,12 @@
         QVERIFY2(isOfKind(widget, row.kind), qPrintable(where));
         // Several rows may have kNoId, as the mnemonic test's form shows, so only rows with their
         // own id are looked up.
-        if (row.id != framework::kNoId)
+        if (row.id != framework::kNoId) {
             QCOMPARE(dialog.control(row.id), widget);
+            // A factory is called once for its row, and the dialog uses the widget it made.
+            QCOMPARE(maker.made(row.id),
+                     factoryMade ? QList<QWidget*>{widget} : QList<QWidget*>{});
+        }
         QRect expected = units.toPixels(row.rect);
         QCOMPARE(widget->pos(), expected.topLeft());
         // Position and height must match exactly, but width only as a lower bound, because a label
@@ -299,13 +417,100 @@
     QCOMPARE(dialog.control(4242), nullptr);
 }
 
+void TemplateDialogTest::factoryMadeControlIsConfiguredAsTheStandardOne_data() {
+    using namespace framework;
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("a push button outside the tab order")
+        << ControlKind::PushButton << unsigned(kNoStyle);
+    QTest::newRow("a disabled push button")
+        << ControlKind::PushButton << unsigned(kTabStop | kDisabled);
+    QTest::newRow("the default button")
+        << ControlKind::PushButton << unsigned(kTabStop | kDefaultButton);
+    QTest::newRow("a check box") << ControlKind::CheckBox << unsigned(kTabStop);
+    QTest::newRow("a check box that wraps")
+        << ControlKind::CheckBox << unsigned(kTabStop | kMultiline);
+    QTest::newRow("a label") << ControlKind::Static << unsigned(kNoStyle);
+    QTest::newRow("a centred label") << ControlKind::Static << unsigned(kCentered);
+    QTest::newRow("a right-aligned label") << ControlKind::Static << unsigned(kRightAligned);
+    QTest::newRow("a field with a border") << ControlKind::Edit << unsigned(kTabStop | kBorder);
+    QTest::newRow("a field without a border")
+        << ControlKind::Edit << unsigned(kTabStop | kAutoHScroll);
+    QTest::newRow("a field that takes files")
+        << ControlKind::Edit << unsigned(kTabStop | kBorder | kAcceptFiles);
+    QTest::newRow("a list") << ControlKind::ListView << unsigned(kTabStop | kBorder | kReportView);
+    QTest::newRow("a list with a single selection")
+        << ControlKind::ListView << unsigned(kTabStop | kBorder | kReportView | kSingleSelection);
+}
+
+// The standard control is the measure: whatever a style note does to it, it does to a widget that
+// a factory made.
+void TemplateDialogTest::factoryMadeControlIsConfiguredAsTheStandardOne() {
+    QFETCH(framework::ControlKind, kind);
+    QFETCH(unsigned, style);
+    using namespace framework;
+    // The control is narrow and has free space to its right, so a text that is fitted shows in
+    // the geometry.
+    const DialogTemplate form{
+        904,
+        "Styles",
+        "MS Sans Serif",
+        8,
+        200,
+        60,
+        kCaption,
+        {
+            {50, kind, "A text of some length", style, {5, 5, 40, 20}},
+        },
+        {},
+    };
+    TemplateDialog standard(form);
+    ControlMaker maker(form, true);
+    TemplateDialog supplied(form, maker.factories());
+    QCOMPARE(maker.made(50), QList<QWidget*>{supplied.control(50)});
+    QCOMPARE(settingsOf(supplied.control(50)), settingsOf(standard.control(50)));
+}
+
+void TemplateDialogTest::factoryMakesItsOwnRowOnly() {
+    const DialogTemplate keys = keyTemplate(true);
+    QList<QWidget*> parents;
+    QPointer<QWidget> made;
+    int strayCalls = 0;
+    TemplateDialog::ControlFactories factories;
+    factories[12] = [&](QWidget* parent) {
+        parents.push_back(parent);
+        made = new QPushButton(parent);
+        return made.data();
+    };
+    // No row has this id, so its factory has nothing to make.
+    factories[4242] = [&](QWidget* parent) {
+        ++strayCalls;
+        return new QLabel(parent);
+    };
+    {
+        TemplateDialog dialog(keys, factories);
+        QCOMPARE(parents, QList<QWidget*>{&dialog});
+        QCOMPARE(dialog.control(12), made.data());
+        // The rows without a factory still get their standard controls.
+        QVERIFY(dialog.control<QPushButton>(11));
+        QVERIFY(dialog.control<QPushButton>(13));
+        QCOMPARE(dialog.controls().size(), keys.controls.size());
+        QCOMPARE(dialog.control(4242), nullptr);
+    }
+    QCOMPARE(strayCalls, 0);
+    // The dialog owns the widget, so it goes with the dialog.
+    QVERIFY(made.isNull());
+}
+
 void TemplateDialogTest::tabOrderIsTheTemplatesOrder_data() {
-    addTemplateRows();
+    addBuiltDialogRows();
 }
 
 void TemplateDialogTest::tabOrderIsTheTemplatesOrder() {
     QFETCH(const DialogTemplate*, dialogTemplate);
-    TemplateDialog dialog(*dialogTemplate);
+    QFETCH(bool, factoryMade);
+    ControlMaker maker(*dialogTemplate, factoryMade);
+    TemplateDialog dialog(*dialogTemplate, maker.factories());
     QList<QWidget*> expected;
     QSet<QWidget*> tabStops;
     // By default the expected order is the template's tab stops in row order.
@@ -339,12 +544,14 @@
 }
 
 void TemplateDialogTest::everyTextIsFullyVisible_data() {
-    addTemplateRows();
+    addBuiltDialogRows();
 }
 
 void TemplateDialogTest::everyTextIsFullyVisible() {
     QFETCH(const DialogTemplate*, dialogTemplate);
-    TemplateDialog dialog(*dialogTemplate);
+    QFETCH(bool, factoryMade);
+    ControlMaker maker(*dialogTemplate, factoryMade);
+    TemplateDialog dialog(*dialogTemplate, maker.factories());
     for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
         QWidget* widget = dialog.controls()[i];
         QString problem = visibilityProblem(widget);
@@ -416,20 +623,31 @@
     QTest::addColumn<int>("focused");
     // The ids start at 11, so 0 matches no button.
     QTest::addColumn<int>("pressed");  // 0: none
-    QTest::newRow("Enter in a field presses the default button") << true << 10 << 11;
-    QTest::newRow("Enter in a field of a dialog without default button presses nothing")
-        << false << 10 << 0;
-    QTest::newRow("Enter on a push button presses that button") << true << 12 << 12;
-    QTest::newRow("Enter on a push button without default button presses it") << false << 12 << 12;
-    QTest::newRow("Enter on a flat button presses nothing") << false << 13 << 0;
+    QTest::addColumn<bool>("factoryMade");
+    for (bool factoryMade : {false, true}) {
+        const char* origin = originOf(factoryMade);
+        QTest::addRow("Enter in a field presses the default button, %s", origin)
+            << true << 10 << 11 << factoryMade;
+        QTest::addRow("Enter in a field of a dialog without default button presses nothing, %s",
+                      origin)
+            << false << 10 << 0 << factoryMade;
+        QTest::addRow("Enter on a push button presses that button, %s", origin)
+            << true << 12 << 12 << factoryMade;
+        QTest::addRow("Enter on a push button without default button presses it, %s", origin)
+            << false << 12 << 12 << factoryMade;
+        QTest::addRow("Enter on a flat button presses nothing, %s", origin)
+            << false << 13 << 0 << factoryMade;
+    }
 }
 
 void TemplateDialogTest::enterPressesTheRightButton() {
     QFETCH(bool, withDefaultButton);
     QFETCH(int, focused);
     QFETCH(int, pressed);
+    QFETCH(bool, factoryMade);
     const DialogTemplate keys = keyTemplate(withDefaultButton);
-    TemplateDialog dialog(keys);
+    ControlMaker maker(keys, factoryMade);
+    TemplateDialog dialog(keys, maker.factories());
     // Button 13 is made flat in code after the dialog is built, not by the template.
     dialog.control<QPushButton>(13)->setFlat(true);
     dialog.show();
